When the network can't keep up in the middle of a video, the full-screen player just freezes on the last picture. The stall is written to the log and the viewer is told nothing, so a slow connection looks like a broken screen. Please show the same "加载中..." indicator over the picture when a started video reports a stall, and take it away again once the player reports that the stall is over. The done button must stay usable meanwhile, so that the viewer can still leave. The indicator shown before playback starts should keep behaving as it does now.

moviePlayerLoadStateDidChange reads player.loadState(), picks one of three log texts and does nothing else. Its own comment says that loading affects nothing but the log. The loading indicator that viewWillAppear puts up is probably gone by the time a stall matters, because the comment on hideHud names playback start as one of its callers. A stall in the middle of a video therefore leaves a still picture without explanation, although the screen is told about it.

The simplest rule is to let an indicator follow the LoadStalled bit. When the bit is set and no indicator is up, I show one. When a load state arrives without the bit, I remove the one that the stall put up. I don't tie the removal to LoadPlayable, because a state holding just LoadPlaythroughOK also means that the stall is over, yet it falls into the last log branch. The three log texts and the order of their tests stay as they are.

The indicator's place matters more than its text. A ProgressHUD covers its host and takes its touches, so one over the whole view would swallow taps on the done button exactly when the viewer wants to leave. viewWillAppear has the same problem with the back button and solves it by bringing headerView_ to the front after showing the HUD. I use the same approach one level down: the stall's HUD goes over the movie view, which is the done button's parent, and the button then comes to the front of that view. Switching off the HUD's interaction would also let taps through, but it departs from how this screen already handles the matter.

Using the movie view as host also tells the two indicators apart without a new member. The first-load indicator is shown over view(), so ProgressHUD::visibleHUDs for the movie view lists just the stall's. This distinction is needed because a player can report LoadPlayable before it starts playing. Hiding on that report without asking which indicator is up would remove the first-load one too early, and its timing should not change. Both are still held in hud_, so hideHud clears either of them, including when the screen disappears.

Take a video that is playing with hud_ empty. If loadState() returns 4, the present lines log "stalled" and the screen stays as it was. With the new lines the same text is logged and "加载中..." appears over the picture. If loadState() then returns 3, the present lines log "playable" and nothing more, while the new ones log it and also hide the indicator. A value of 5 carries both the playable and the stalled bits, so it still logs "stalled" and now counts as a stall.

Some cases need care. A second stall report while the indicator is up finds hud_ set, so no second HUD is stacked on the first. A stall during the first load finds hud_ set as well and leaves that indicator alone. A player whose state is Stopped gets no indicator, since a late load report after the end of a video shouldn't put one over a finished picture. I considered delaying the indicator to avoid a flicker on very short stalls, but that needs another pending task to track and cancel, so I show it at once.

The loading text is now needed in two places, so it becomes one file-local constant that viewWillAppear uses too. The helper that shows the stall's HUD is also file-local, since nothing outside this file has a use for it. The comments that describe loading as log-only, and the one listing who reaches hideHud, need correcting along with the behaviour.

A test should start playback, report a stall and expect one HUD over movieView() with the text "加载中...", with a tap on the done button still reaching the presenter. A repeated stall should leave one HUD, and a playable state should leave none. Before playback starts, a stall followed by a playable state should leave the first indicator in place, and a stall reported by a stopped player should show nothing over the picture.

@@ -1,7 +1,8 @@
 /*
  * Plays one video full screen and tells its delegate when the screen is done. Each appearance
  * creates a player and shows a loading indicator; the Playing state then uncovers the picture,
- * while a delayed check gives up on a player that isn't ready. Back, done, the end of playback and
+ * while a delayed check gives up on a player that isn't ready. A stall after that shows an
+ * indicator over the picture until the player has caught up. Back, done, the end of playback and
  * a dismissed failure alert all end in mediaPlayerPlaybackFinished. The screen doesn't close
  * itself; that is left to the delegate.
  */
@@ -15,6 +16,24 @@
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Shown while the first picture loads and again while playback is stalled.
+constexpr const char* kLoadingText = "加载中...";
+
+// The indicator of a stall. Its host is the movie view, not the whole screen, which tells it apart
+// from the first loading indicator. A HUD takes the touches of its host, so the done button has to
+// come in front of it to stay usable.
+std::shared_ptr<ui::ProgressHUD> showStallHud(ui::View& movieView, const ui::View& doneButton)
+{
+    auto hud = ui::ProgressHUD::show(&movieView);
+    hud->setLabelText(kLoadingText);
+    movieView.bringSubviewToFront(&doneButton);
+    return hud;
+}
+
+} // namespace
 
 YCBestViewController::YCBestViewController() : ui::ViewController("YCBestViewController") {}
 
@@ -90,7 +109,7 @@
     moviePlayer_.reset();
     makePlayer();
     hud_ = ui::ProgressHUD::show(&view());
-    hud_->setLabelText("加载中...");
+    hud_->setLabelText(kLoadingText);
     // An earlier Playing state may have sent the title bar behind the picture; the back button has
     // to be reachable again while the new player loads.
     view().bringSubviewToFront(headerView_.get());
@@ -143,8 +162,8 @@
     });
 }
 
-// Reached from playback start, the failed check and disappearance; clearing hud_ makes repeated
-// calls harmless.
+// Reached from playback start, the end of a stall, the failed check and disappearance; clearing
+// hud_ makes repeated calls harmless.
 void YCBestViewController::hideHud()
 {
     if (hud_)
@@ -194,14 +213,25 @@
 void YCBestViewController::moviePlayerLoadStateDidChange(media::MoviePlayer& player)
 {
     // The load state is a set of bits and stalled is tested first, so a state with both bits is
-    // logged as stalled. Loading affects nothing but the log.
+    // logged and shown as stalled.
     const int load = player.loadState();
-    if (load & media::MoviePlayer::LoadStalled)
+    const bool stalled = (load & media::MoviePlayer::LoadStalled) != 0;
+    if (stalled)
         fnd::Log::info("player", "stalled");
     else if (load & media::MoviePlayer::LoadPlayable)
         fnd::Log::info("player", "playable");
     else
         fnd::Log::info("player", "unkonw");
+
+    if (!stalled) {
+        // The first loading indicator is over the whole view and waits for the Playing state.
+        if (!ui::ProgressHUD::visibleHUDs(movieView_.get()).empty())
+            hideHud();
+        return;
+    }
+    // An indicator that is already up serves for the stall too; a stopped player isn't waiting.
+    if (!hud_ && player.playbackState() != media::MoviePlayer::PlaybackState::Stopped)
+        hud_ = showStallHud(*movieView_, *doneButton_);
 }
 
 // The reason text is ignored: however playback ended, the delegate gets the same notice.
